The rule checks repeat themselves, which makes them awkward to extend. The wording of each refusal is buried in a long switch whose cases mostly differ in a string. The malformed-word report, the word-then-board order of checks and the test for an attacked king are each written out in more than one check. Adding a refusal reason or adjusting one of these steps means touching several spots that can drift apart. Please state the refusal wordings together and each of these steps once. Results and the exact text on the error stream must stay as they are.

The refusal reasons are already an enum, `Refusal`, and its comment says that each reason has one message. The messages themselves live elsewhere, in the switch inside `report`. Most of its cases call `reportMove` with a string and break, so the only information in such a case is the string. The three cases that really do something different, `InconsistentPromote`, `WrongCapture` and `NotInHand`, are hard to spot among them.

The entry points have the same trouble on a smaller scale. `isPlausibleMove` and `checkMoveByRule` both open with an identical block that tests `isValidMove`, calls `reportMalformed` and returns false. `checkPlayerMove` and `isPlausibleMove` both run `shapeRefusal` and then `boardRefusal`, one through two calls of `accept` and the other through two comparisons with `Refusal::None`. `isLegalMove` and `isPlayableMove` both spell out `countOf` with the opponent and the king's square to ask whether a king is attacked.

None of this gives a wrong answer today. The cost is in the next change: a new reason needs an enumerator and a case some distance away, and a change to the order of checks has to be made twice in two different styles. As the checks should agree about what a playable word is, I want the shared steps to have one definition each.

For the messages I put a table of strings, `REFUSAL_TEXT`, directly after the enum and index it by the reason. I considered a smaller switch that returns the string for each reason. That keeps the compiler's possible warning about a missing case, but it also keeps one `case` label per message, which is most of the noise I want to lose. With the table beside the enum, the two lists can be compared at a glance.

The weakness of a table is that it depends on order. A `static_assert` compares its size with the value of `DoublePawn`, the last enumerator, plus one, so a reason inserted before `DoublePawn` without a string does not compile. It does not catch two strings that are swapped, nor a reason appended after `DoublePawn` while the assertion still names that one. For the first risk, each entry carries its reason's name in a comment. The second is something to remember when the enum grows at its end.

With the table in place `report` becomes a short sequence. It returns at once for `Refusal::None`. For `NotInHand` it writes the side's sign, the text and the name of the kind, because that message never mentions the move. Every other reason writes its text and the move. `InconsistentPromote` then appends the raw word and the kind after the move, the line ends, and `WrongCapture` adds the position. The special cases are now the only branches in the function.

Take a BLACK word that promotes a `PPAWN` from file 5, rank 3 to file 5, rank 2. Its `word` is 41964627, and `kindAfterMove` gives `PAWN`, because subtracting 8 from 2 and keeping four bits yields 10. For `InconsistentPromote`, the present case writes " inconsistent promote ", the move, ",V(move)=41964627", ",ptype(move)=" and the name of `PAWN`, then ends the line. The new code writes the same pieces in the same order, the first from the table and the rest from the one branch that follows the move.

Now take a BLACK pawn drop that is refused with `NotInHand`. The present case writes "+", then " don't have : ", then the name of `PAWN` and a line end. The new branch writes the same sequence, with the middle string read from the table. It returns before the general path, so the move is not printed after it.

`checkMoveShape` has a message of its own for a malformed word, " malformed move : ", written outside the enum. I make that a reason too, `Malformed`, placed among those that can be read from the word alone. `checkMoveShape` then becomes a single `accept` call that chooses between `shapeRefusal` and `Malformed`. For `MOVE_NONE`, whose destination is 0, it returns false before and after, and with `show` set it prints the same text followed by the move. It passes a null state as it does today, which is safe because only `WrongCapture` dereferences the state and that is a reason taken from the pieces on the board.

I do not unify the malformed handling across all the checks, although the new reason makes that tempting. `checkPlayerMove` returns false silently for such a word when its side is the side to move, while `isPlausibleMove` and `checkMoveByRule` write the position and the move without any label. These are observable differences, so they stay. The two checks that agree share `acceptWord`, which returns true for a well-formed word and otherwise writes exactly what `reportMalformed` writes now and returns false.

The word-then-board order goes into `firstRefusal`, which returns the reason from `shapeRefusal` if there is one and otherwise asks `boardRefusal`. In `checkPlayerMove` a single `accept` on that result is equivalent to the present pair: when the word is fine, the first `accept` has nothing to report, and when it is not, the second never runs. The short circuit matters for safety as well as speed, since board lookups should follow only a word that has passed its own checks.

In `isPlausibleMove` the order of conditions needs care. The well-formedness test comes first and may print, then the side to move is compared, and only then are the refusals computed. I keep that order in one `&&` chain. `checkMoveByRule` still skips the word's own reasons and goes straight to `boardRefusal`. Its header describes it as the reporting form of `isPlausibleMove`, but making it run the shape checks would change its results and its output, so I leave that difference alone.

The king test becomes `isKingAttacked`, taking a state and a side. In `isLegalMove` the position asked about is `after`, but the side has to come from `st`, because `makeMove` hands the turn to the opponent. Passing `after.sideToMove` would test the wrong king, so the call names `st.sideToMove` explicitly. In `isPlayableMove` both come from `st`. For example, `movePass(BLACK)` is the word 0, and with BLACK to move it is accepted exactly when no WHITE piece reaches BLACK's king, as it is today.

For tests, the useful thing to pin down is the text on the error stream, one word per reason, since a misplaced table entry would change a message without changing any returned value. `WrongCapture` should be checked together with the position that follows it, and `NotInHand` for both sides because of the sign. A malformed word deserves a case through `checkMoveShape`, `checkPlayerMove` and `isPlausibleMove`, as the three treat it differently. No signature that callers use changes, so the search and the command loop need no adjustment.

@@ -16,10 +16,12 @@
 // A kind without a move from this relative rank must not stand there.
 bool isDeadRank(int kind, int rank) { return rank < farthestAllowedRank(kind); }
 
-// Why a well-formed move word may not be played; each reason has one message.
+// Why a move word may not be played; REFUSAL_TEXT holds the message of each
+// reason in the same order.
 enum class Refusal : uint8_t {
     None,
     // Read from the word alone.
+    Malformed,
     DeadDrop,
     BadDropKind,
     InconsistentPromote,
@@ -37,6 +39,28 @@
     DoublePawn,
 };
 
+// What is written before the move, by Refusal; NotInHand names the kind
+// instead of the move.
+constexpr const char* REFUSAL_TEXT[] = {
+    "",                                         // None
+    " malformed move : ",                       // Malformed
+    " can't drop to : ",                        // DeadDrop
+    " invalid drop piece : ",                   // BadDropKind
+    " inconsistent promote ",                   // InconsistentPromote
+    " No such move1 : ",                        // NoSuchMove
+    " illegal promote type or position : ",     // IllegalPromote
+    " must promote to this position : ",        // MustPromote
+    " No such piece0 : ",                       // NoSuchPiece
+    " No such piece1  : ",                      // WrongPiece
+    " No move on  : ",                          // OwnPieceOnTarget
+    " Not such capture : ",                     // WrongCapture
+    " No such move2 : ",                        // NoReach
+    "drop on to piece : ",                      // DropOnPiece
+    " don't have : ",                           // NotInHand
+    " Double Pawn : ",                          // DoublePawn
+};
+static_assert(std::size(REFUSAL_TEXT) == unsigned(Refusal::DoublePawn) + 1);
+
 Refusal shapeRefusal(Move m) {
     const Side side = m.side();
     const int kind = m.kindAfterMove();
@@ -85,37 +109,26 @@
     return (st.effects[m.to()] >> st.board[m.from()].number()) & 1 ? Refusal::None : Refusal::NoReach;
 }
 
-void reportMove(const char* what, Move m) { std::cerr << what << m << std::endl; }
-
-// Writes the reason on the error stream; the state is needed only by the
-// board's reasons.
+// The first reason against a well-formed word: its own, then the board's.
+Refusal firstRefusal(const BoardState& st, Move m) {
+    const Refusal r = shapeRefusal(m);
+    return r != Refusal::None ? r : boardRefusal(st, m);
+}
+
+// Writes the reason on the error stream; the state is needed only by
+// WrongCapture, which adds the position.
 void report(Refusal r, Move m, const BoardState* st) {
-    switch (r) {
-        case Refusal::None: break;
-        case Refusal::DeadDrop: reportMove(" can't drop to : ", m); break;
-        case Refusal::BadDropKind: reportMove(" invalid drop piece : ", m); break;
-        case Refusal::InconsistentPromote:
-            std::cerr << " inconsistent promote " << m << ",V(move)=" << m.word
-                      << ",ptype(move)=" << ptypeName(m.kindAfterMove()) << std::endl;
-            break;
-        case Refusal::NoSuchMove: reportMove(" No such move1 : ", m); break;
-        case Refusal::IllegalPromote: reportMove(" illegal promote type or position : ", m); break;
-        case Refusal::MustPromote: reportMove(" must promote to this position : ", m); break;
-        case Refusal::NoSuchPiece: reportMove(" No such piece0 : ", m); break;
-        case Refusal::WrongPiece: reportMove(" No such piece1  : ", m); break;
-        case Refusal::OwnPieceOnTarget: reportMove(" No move on  : ", m); break;
-        case Refusal::WrongCapture:
-            reportMove(" Not such capture : ", m);
-            std::cerr << *st;
-            break;
-        case Refusal::NoReach: reportMove(" No such move2 : ", m); break;
-        case Refusal::DropOnPiece: reportMove("drop on to piece : ", m); break;
-        case Refusal::NotInHand:
-            std::cerr << (m.side() == BLACK ? "+" : "-") << " don't have : " << ptypeName(m.kindAfterMove())
-                      << std::endl;
-            break;
-        case Refusal::DoublePawn: reportMove(" Double Pawn : ", m); break;
-    }
+    if (r == Refusal::None) return;
+    const char* text = REFUSAL_TEXT[int(r)];
+    if (r == Refusal::NotInHand) {
+        std::cerr << (m.side() == BLACK ? "+" : "-") << text << ptypeName(m.kindAfterMove()) << std::endl;
+        return;
+    }
+    std::cerr << text << m;
+    if (r == Refusal::InconsistentPromote)
+        std::cerr << ",V(move)=" << m.word << ",ptype(move)=" << ptypeName(m.kindAfterMove());
+    std::cerr << std::endl;
+    if (r == Refusal::WrongCapture) std::cerr << *st;
 }
 
 // Reports the refusal when asked to and tells whether there was none.
@@ -124,8 +137,18 @@
     return r == Refusal::None;
 }
 
-// A malformed word stops every check after this report.
-void reportMalformed(const BoardState& st, Move m) { std::cerr << st << std::endl << m << std::endl; }
+// Tells whether the word is well formed; a malformed one is reported with the
+// position, and no further check may look at it.
+bool acceptWord(const BoardState& st, Move m) {
+    if (isValidMove(m)) return true;
+    std::cerr << st << std::endl << m << std::endl;
+    return false;
+}
+
+// Whether the opponent reaches the square of the side's king.
+bool isKingAttacked(const BoardState& st, Side side) {
+    return st.countOf(opponent(side), st.kingSquare(side)) != 0;
+}
 
 // A pawn dropped in front of the opponent's king mates when no piece but the
 // king can take it (a pinned piece would leave its line) and the king can
@@ -143,11 +166,7 @@
 }  // namespace
 
 bool checkMoveShape(Move m, bool show) {
-    if (!isValidMove(m)) {
-        if (show) reportMove(" malformed move : ", m);
-        return false;
-    }
-    return accept(shapeRefusal(m), m, nullptr, show);
+    return accept(isValidMove(m) ? shapeRefusal(m) : Refusal::Malformed, m, nullptr, show);
 }
 
 bool checkPlayerMove(const BoardState& st, Move m, bool show) {
@@ -156,23 +175,15 @@
         return false;
     }
     if (!isValidMove(m)) return false;
-    return accept(shapeRefusal(m), m, &st, show) && accept(boardRefusal(st, m), m, &st, show);
+    return accept(firstRefusal(st, m), m, &st, show);
 }
 
 bool isPlausibleMove(const BoardState& st, Move m) {
-    if (!isValidMove(m)) {
-        reportMalformed(st, m);
-        return false;
-    }
-    return m.side() == st.sideToMove && shapeRefusal(m) == Refusal::None && boardRefusal(st, m) == Refusal::None;
+    return acceptWord(st, m) && m.side() == st.sideToMove && firstRefusal(st, m) == Refusal::None;
 }
 
 bool checkMoveByRule(const BoardState& st, Move m) {
-    if (!isValidMove(m)) {
-        reportMalformed(st, m);
-        return false;
-    }
-    return accept(boardRefusal(st, m), m, &st, true);
+    return acceptWord(st, m) && accept(boardRefusal(st, m), m, &st, true);
 }
 
 bool checkMovePieces(const BoardState& st, Move m) { return accept(pieceRefusal(st, m), m, &st, true); }
@@ -183,14 +194,12 @@
     if (!isValidMove(m) || !isPlausibleMove(st, m)) return false;
     BoardState after = st;
     makeMove(after, m);
-    const Side mover = st.sideToMove;
-    if (after.countOf(opponent(mover), after.kingSquare(mover)) != 0) return false;
+    if (isKingAttacked(after, st.sideToMove)) return false;
     return !(m.isDrop() && m.kindAfterMove() == PAWN && isMatingPawnDrop(after, m.to()));
 }
 
 bool isPlayableMove(const BoardState& st, Move m) {
-    if ((m.word & 0xffff) == 0)
-        return m == movePass(st.sideToMove) && st.countOf(opponent(st.sideToMove), st.kingSquare(st.sideToMove)) == 0;
+    if ((m.word & 0xffff) == 0) return m == movePass(st.sideToMove) && !isKingAttacked(st, st.sideToMove);
     return (m.word & 0xff) != 0 && isLegalMove(st, m);
 }
 
